The authorization tests check access levels only as they arrive in the request's "Auth". `AuthorizationHandler::unit_level`, which answers for one profile and one unit, is never called, so it could return a wrong level without any test failing. The level table also lacks the rows where programming over the web is off and the stored byte has its top bit set, or the profile is the factory default one, and the row for that default profile on a unit not in use. Please cover these cases, and check `unit_level` at the first and last profile and unit. Program behaviour stays as it is.

The table test builds an image for each case, calls `levels_for(9)` and compares each entry of `req["Auth"]["access_level"]` with the expected level for even units and with 0 for odd ones. That covers the path through `addAuthToRequest`. `AuthorizationHandler` also has a public `unit_level`, which takes the image, a profile and a unit and returns a single level. Its documented rule is the one the table describes: drop the top bit, cap at 3, cap at 1 while web programming is off, and give 0 for an inactive profile or a unit not in use. No test asks it directly.

Probably `addAuthToRequest` gets its numbers from `unit_level`, in which case the table already exercises it indirectly. I don't want the tests to depend on that. If the two ever compute the level separately, a caller that uses `unit_level` could act on different rights from those written into the request, and these tests would still pass. Take the case with stored byte 131 and web programming on. The present loop checks that `levels[0]` is 3 and stops there, so a `unit_level` that returned the raw 131 would go unnoticed. With the new comparison, the first entry from `unit_level` is 131 against 3 in the request, and the case fails under its own `SCOPED_TRACE` text.

The smallest way to get this is a fixture helper, `unit_levels`, that asks for units 0 to 31 and returns a JSON array of the same form as `access_level`. One `EXPECT_EQ` per case then compares whole arrays. A second table just for `unit_level` would repeat the same rows and could drift from the first. Comparing against `levels` is not circular, because the loop just above it has already checked every entry of `levels` against the expected value from the table.

The table itself needs some combinations. The rows right before the closing brace all have `web_prog` set to 1, and the new ones mostly set it to 0. The most useful is stored 128 with web programming off. The level without the top bit is 0, and the comment says that only a non-zero level becomes 1, so the expected value is 0. Code that capped the raw byte at 1 before removing the top bit would produce 1 here. Stored 131 under the same switch must give 1, since the level below the top bit is 3 and is then limited.

The factory default profile, not in use but with `valid` 3, gets two rows. With web programming off, its stored 3 must become 1, so the special way in which this profile counts as active does not bypass the switch. On a unit that is not in use it must give 0, because the absence of the unit decides regardless of the profile. Both results follow from the rule, so I expect no change in the handler.

Table cases store the same byte for all units and use profile 9, so they say little about whether `unit_level` picks the right record at the ends of the ranges. A separate test therefore uses profiles 0 and 63 with units 0 and 31, and stores 3, 2, 1 and 0 in the four combinations. Since the four values are all different, a swapped or shifted index shows up as a wrong number. The same test compares `unit_levels(0)` with the request for profile 0, which also pins 0 as a usable id.

The test then makes profile 0 inactive by clearing both `in_use` and `valid`. Its two answers must drop to 0, while profile 63 keeps level 1 on unit 0. This shows that the state is read from the image at each call and that one profile does not affect the other.

I leave out profile numbers and units outside their ranges for `unit_level`, because its contract gives the units as 0..31 and promises nothing beyond that. I also leave `may_upload` alone, since its answer depends on the lowest upload level in the command table, which would have to be checked first. The opening comment of the test file should mention `unit_level`, as it currently describes only what is written into "Auth".

@@ -1,4 +1,5 @@
-// The caller's access level per unit, written into the request's "Auth".
+// The caller's access level per unit, written into the request's "Auth" and returned for a single
+// profile and unit by unit_level.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,6 +30,15 @@
     return req;
   }
 
+  // Asks unit_level for each of the 32 units and returns the answers in the form of access_level.
+  json unit_levels(int profile) const {
+    json levels = json::array();
+    for (int u = 0; u < 32; ++u) {
+      levels.push_back(AuthorizationHandler::unit_level(image_.get(), profile, u));
+    }
+    return levels;
+  }
+
   std::unique_ptr<dimg::molvo_def> image_;
 };
 
@@ -56,6 +66,10 @@
       {"in use, not valid", 1, 0, 3, 1, 1, 0},
       {"not in use, not valid", 0, 0, 3, 1, 1, 0},
       {"in use, valid 7", 1, 7, 2, 1, 1, 2},
+      {"top bit with master admin, web programming off", 1, 1, 131, 1, 0, 1},
+      {"top bit alone, web programming off", 1, 1, 128, 1, 0, 0},
+      {"factory default profile, web programming off", 0, 3, 3, 1, 0, 1},
+      {"factory default profile, unit not in use", 0, 3, 3, 0, 1, 0},
   };
   // From the table: the level is the stored byte without its top bit, capped at 3 (131→3, 128→0,
   // 5→3). With web_prog 0, any non-zero level becomes 1. A unit not in use gives 0. The profile
@@ -79,6 +93,8 @@
     ASSERT_EQ(levels.size(), 32u);
     for (int u = 0; u < 32; ++u) EXPECT_EQ(levels[u], u % 2 == 0 ? c.expected : 0) << "unit " << u;
     EXPECT_EQ(req["Auth"]["access_levels"], kNames);
+    // Asked directly, unit_level must agree with what the request was given.
+    EXPECT_EQ(unit_levels(9), levels);
   }
 }
 
@@ -112,6 +128,31 @@
   EXPECT_EQ(unsigned_req["Auth"]["access_level"][0], 1);
 }
 
+TEST_F(Authorization, UnitLevelAtTheEndsOfBothRanges) {
+  // The four stored levels all differ, so an answer read from the wrong profile or unit shows.
+  image_->security.web_prog = 1;
+  image_->units[0].in_use = image_->units[31].in_use = 1;
+  dimg::profile_def& first = image_->profiles[0];
+  dimg::profile_def& last = image_->profiles[63];
+  first.in_use = first.valid = 1;
+  last.in_use = last.valid = 1;
+  first.access_level[0] = 3;
+  first.access_level[31] = 2;
+  last.access_level[0] = 1;
+  last.access_level[31] = 0;
+  EXPECT_EQ(AuthorizationHandler::unit_level(image_.get(), 0, 0), 3);
+  EXPECT_EQ(AuthorizationHandler::unit_level(image_.get(), 0, 31), 2);
+  EXPECT_EQ(AuthorizationHandler::unit_level(image_.get(), 63, 0), 1);
+  EXPECT_EQ(AuthorizationHandler::unit_level(image_.get(), 63, 31), 0);
+  EXPECT_EQ(unit_levels(0), levels_for(0)["Auth"]["access_level"]);
+
+  // An inactive profile loses its levels with the next call; the other profile keeps its own.
+  first.in_use = first.valid = 0;
+  EXPECT_EQ(AuthorizationHandler::unit_level(image_.get(), 0, 0), 0);
+  EXPECT_EQ(AuthorizationHandler::unit_level(image_.get(), 0, 31), 0);
+  EXPECT_EQ(AuthorizationHandler::unit_level(image_.get(), 63, 0), 1);
+}
+
 TEST_F(Authorization, NoProfileNoRights) {
   // Profile 0 is made usable, so an invalid id that got converted to 0 would add levels and fail
   // the check. For example, 4294967296 cut to 32 bits would be 0.
